The presets, file and MIDI menus of the bank page each spell out their own loop to list banks A, B and C. There are five such groups of items, and all of them follow one rule: consecutive ids from a starting number, and a fixed text followed by the bank letter. Because that rule is repeated in each menu, a change to how banks are listed has to be made in several places and can easily be missed in one. Please state the rule once. Item texts, ids and order must stay exactly as they are.

Three menu functions build per-bank items by hand. The presets menu fills factory with ids from 100 and the text "Bank ". The file menu has one loop for "Load Program Bank To Bank " from 100 and another for "Save Program Bank " from 200. The MIDI menu fills receive from 1 and transmit from 100 inside a shared loop. That makes four loops for five groups of items, and the groups differ only in the target menu, the first id and the text before the letter.

The repetition matters because the ids carry meaning. The comment above the return in isBank says that a menu result is checked after its item base is subtracted, so 102 minus 100 gives bank C. That only works if each group numbers its items consecutively from its base, in bank order. Today each loop upholds this convention separately, and a slip in one of them would make a menu item act on the wrong bank without any compiler complaint.

I therefore want one function, addBankItems, that takes the menu, the first id and the text before the letter, and adds one item per bank. It belongs in the anonymous namespace directly after isBank, because the two are halves of the same convention: one assigns the ids and the other validates the bank index recovered from them. It needs only numBanks, bankLetter and juce::PopupMenu, all of which these menus already use, so it can stay a free function local to this file and the class declaration does not change.

I considered a function that builds and returns a complete submenu. It would suit factory, receive and transmit, but not the file menu, which puts both of its groups directly into the top-level menu with a separator between them. Passing the menu by reference covers both situations. I also considered naming the base ids as constants, but the numbers mean something different in each menu: 100 stands for a factory bank, a load target or a transmission. I would rather leave them as plain arguments, visible where each menu is built.

Two examples show that the results do not move. In the file menu, k equal to 1 in the second loop currently gives id 201 with the text "Save Program Bank B". With addBankItems (menu, 200, "Save Program Bank "), the index 1 gives 200 + 1 and the same text. In the MIDI menu, k equal to 2 currently gives receive id 3 and transmit id 102, both reading "Bank C". The two calls with first ids 1 and 100 produce the same pairs.

The MIDI menu is the one place where the order of calls changes. Its loop alternates between receive and transmit, whereas two separate calls fill receive completely before transmit. Since they are two independent PopupMenu objects, each still receives its items in the order A, B, C. In the file menu the order inside a single menu does matter, so the separator has to stay between the load group and the save group.

The comment in the MIDI loop deserves to survive. It explains why the receive ids start at 1, namely that a dismissed menu returns 0 and must fail isBank, and why no two items share an id. This is a property of that menu and not of the shared function, so it stays above the two calls. The trailing space in each text must also be kept, because the function appends the letter directly and adds no space of its own.

A test should pin down the ids and texts of each group, above all the first and last item, since an off-by-one error would show there. For the file menu it should also check that the separator falls between "Load Program Bank To Bank C" and "Save Program Bank A". The function is local to this file, so such a test would have to go through the menus themselves. The code that interprets the chosen id needs no change, because every id it can receive from these groups is the same as before.

@@ -43,6 +43,16 @@
         return juce::isPositiveAndBelow (bank, numBanks);
     }
 
+    /** Adds one item per bank to a menu, in the order A, B, C. The ids count up from firstId,
+        so a result minus firstId is the bank (checked with isBank); each text is
+        textBeforeLetter followed directly by the bank's letter.
+    */
+    void addBankItems (juce::PopupMenu& menu, int firstId, const juce::String& textBeforeLetter)
+    {
+        for (int bank = 0; bank < numBanks; ++bank)
+            menu.addItem (firstId + bank, textBeforeLetter + bankLetter (bank));
+    }
+
     /** Runs a function on the message thread at a fixed interval while it exists. */
     class RepeatingCall final : public juce::Timer
     {
@@ -309,9 +319,7 @@
     const auto bank = juce::jlimit (0, numBanks - 1, bankPage->programList.listArg);
 
     juce::PopupMenu factory;
-
-    for (int k = 0; k < numBanks; ++k)
-        factory.addItem (100 + k, "Bank " + bankLetter (k));
+    addBankItems (factory, 100, "Bank ");
 
     juce::PopupMenu menu;
     menu.addSubMenu ("Factory Presets ", factory);
@@ -354,14 +362,9 @@
         return;
 
     juce::PopupMenu menu;
-
-    for (int k = 0; k < numBanks; ++k)
-        menu.addItem (100 + k, "Load Program Bank To Bank " + bankLetter (k));
-
+    addBankItems (menu, 100, "Load Program Bank To Bank ");
     menu.addSeparator();
-
-    for (int k = 0; k < numBanks; ++k)
-        menu.addItem (200 + k, "Save Program Bank " + bankLetter (k));
+    addBankItems (menu, 200, "Save Program Bank ");
 
     juce::Component::SafePointer<MainComp> safeThis (this);
     const auto result = showMenu (menu, &bankPage->fileButton);
@@ -383,13 +386,10 @@
 
     juce::PopupMenu receive, transmit;
 
-    for (int k = 0; k < numBanks; ++k)
-    {
-        // Receive ids start at 1, so a dismissed menu (0) gives -1 and fails isBank; transmit uses
-        // 100..102, and the all-bank items use 200 and 300, so no two items share an id.
-        receive.addItem (1 + k, "Bank " + bankLetter (k));
-        transmit.addItem (100 + k, "Bank " + bankLetter (k));
-    }
+    // Receive ids start at 1, so a dismissed menu (0) gives -1 and fails isBank; transmit uses
+    // 100..102, and the all-bank items use 200 and 300, so no two items share an id.
+    addBankItems (receive, 1, "Bank ");
+    addBankItems (transmit, 100, "Bank ");
 
     juce::PopupMenu menu;
     menu.addSubMenu ("Receive Program Bank ", receive);
